ConnectByName needs an exact name for both pins, so a test that only wants the next free pin of a filter still has to know what it is called. Let a caller pass a null name on either side and get that filter's first unconnected pin of the right direction, with a not-found failure when none is free. Calls that give names must behave as today.

ConnectByName turns both names into UTF-16 and passes them to FindPin, then hands the two pins to graph->Connect. A name is therefore mandatory on each side. For a filter with one input or one output the name adds nothing to the test, and for a splitter the output names depend on the streams in the file, so a test that wants any stream has to probe for names first. A null name is not usable at present: ds::ToUtf16 takes a std::string_view, and building one from a null const char* is undefined behaviour.

That makes null the natural way to say "no particular pin". The parameters are already const char*, so the declaration stays as it is and no valid call changes its meaning. I prefer null to an empty string, because an empty string is a legitimate argument to FindPin today and simply fails to match unless a pin has an empty name. The lookup goes into one local helper, FindNamedOrFreePin, since both sides need the same choice and differ only in the direction. Calls with a name go through the same FindPin call as before, with the same result code.

Without a name, the helper enumerates the filter's pins, skips those of the other direction and those that have a peer, and takes the first that remains. Skipping connected pins matters for a splitter: with free outputs "Video" and "Audio" in that order, a first call with a null outName picks "Video", and a second call, once that connection stands, picks "Audio". Under the present lines both calls are undefined behaviour. A call with "Video" and "In" looks up exactly those two pins both before and after the change.

If every pin of the wanted direction is taken, or there is none, the result is VFW_E_NOT_FOUND, which is also what FindPin gives for an unknown name. An enumerator that fails midway is a different situation, so its own error is returned instead. The helper does not compare media types: if the first free pin cannot agree on a type with its peer, Connect reports that failure and no further pin is tried. Trying them all would hide which connection a test really made. The output side is still resolved before the input side, so when both lookups fail the caller still gets the output's error.

A test should pin down that a null outName on a splitter with two free outputs yields each output in turn, that a further call then returns VFW_E_NOT_FOUND, and that a null inName finds the "In" pin of a fresh sink. The renderer creates that pin on first use, and enumeration probably triggers the creation just as FindPin does, so the last case is worth checking explicitly. An unknown name should still fail as it does now.

@@ -12,6 +12,31 @@
 #include <chrono>
 
 namespace fxt {
+
+namespace {
+
+// Finds pin `name` of `filter`. A null name stands for the first pin of `direction`, in the
+// filter's own order, that is not connected yet; VFW_E_NOT_FOUND when there is none.
+HRESULT FindNamedOrFreePin(IBaseFilter* filter, const char* name, PIN_DIRECTION direction,
+                           ComPtr<IPin>& out) {
+  if (name) return filter->FindPin(ds::ToUtf16(name).c_str(), out.Put());
+  ComPtr<IEnumPins> pins;
+  HRESULT hr = filter->EnumPins(pins.Put());
+  if (FAILED(hr)) return hr;
+  ComPtr<IPin> pin, peer;
+  ULONG fetched = 0;
+  while ((hr = pins->Next(1, pin.Put(), &fetched)) == S_OK) {
+    PIN_DIRECTION found;
+    if (FAILED(pin->QueryDirection(&found)) || found != direction) continue;
+    if (SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer) continue;
+    out = std::move(pin);
+    return S_OK;
+  }
+  // An enumerator that failed reports its own error; one that ran out found no free pin.
+  return FAILED(hr) ? hr : VFW_E_NOT_FOUND;
+}
+
+}  // namespace
 
 TCollectSink::TCollectSink(GUID majorType, bool keepData,
                            std::function<bool(const TBCMediaType&)> accept)
@@ -143,10 +168,11 @@
 
 HRESULT ConnectByName(IFilterGraph2* graph, IBaseFilter* from, const char* outName, IBaseFilter* to,
                       const char* inName) {
+  // Either name may be null to take the filter's first free pin on that side.
   ComPtr<IPin> out, in;
-  HRESULT hr = from->FindPin(ds::ToUtf16(outName).c_str(), out.Put());
+  HRESULT hr = FindNamedOrFreePin(from, outName, PINDIR_OUTPUT, out);
   if (FAILED(hr)) return hr;
-  hr = to->FindPin(ds::ToUtf16(inName).c_str(), in.Put());
+  hr = FindNamedOrFreePin(to, inName, PINDIR_INPUT, in);
   if (FAILED(hr)) return hr;
   return graph->Connect(out.get(), in.get());
 }
